The expansion benchmark times only templates whose wildcards bring in plain prompts. Wildcards whose values hold wildcards themselves are not timed, although the expander has to check and expand them at any depth, and neither is counting the combinations, which the Try window shows. A slowdown in either would go unseen.

Time both: the complete listing of a nested template, verified string by string against strings built independently, and the count of a template that contains nesting, verified against the known number. Each needs a baseline that reads the same library items. The existing two figures keep their templates and names.

The header comment sets out what is measured today. expand_random makes 1,000 prompts from a template with five wildcards, and expand_all lists the first 100,000 combinations of a template with two wildcards and a variant. In both cases the wildcard categories are "w0" and its siblings, and make_library fills them with the prompts of the library's own items, which are lists of tags. So no value in those categories is written to lead on to a further wildcard.

That leaves out a real part of the expander's work. Its constructor promises to check every wildcard a template can reach, at any depth, and to refuse wildcards that come back to themselves. With flat categories that walk ends after one level. If the check began to re-read a category each time another value refers to it, neither current figure would move, because no category is reached through a value.

Counting is the second gap. PromptExpander has total(), which counts the combinations without listing them, and the Try window has a label for that number. Neither existing figure is about counting. For flat wildcards the count is a plain product. With nesting it is a sum over the values of the outer wildcard, and that sum is where repeated work could creep in, so the template I count should contain nesting.

I need a nested category in the generated library. I add "n0" with 100 values, where value i reads "variant i, __wK__" and K is i modulo kWildcards. Each value names exactly one inner wildcard, and each of the five inner categories is named by 20 values. That repetition is deliberate: it is what separates a check that remembers a category from one that walks it again.

The size is deliberate too. 100 outer values times 1,000 inner ones make 100,000 combinations, which equals kCombinations, so the listing is complete rather than cut off by its limit. A static_assert ties the three constants together, so nobody can change one of them and silently turn the figure into a partial listing. The size also stays clear of kMaxSteps, which is 1,000,000: even a count that visited every inner value once per outer value would visit about 100,000 of them.

I considered random prompts for the nested figure, since that is what a user mostly asks for. The trouble is verification. The baseline cannot know which values the expander picked, so a check could only look at the number of prompts or their rough shape. The listing has a documented order, with wildcard values in library order and the first construct varying slowest. I can therefore build the same strings independently and compare the two lists whole. A benchmark that timed wrong output would be worse than none.

Take value 7 of "n0" as an example. Its text is "variant 7, __w2__". In the listing of "__n0__, best quality" it covers positions 7,000 to 7,999, counted from zero, and position 7,000 is "variant 7, ", then the first prompt of "w2", then ", best quality". Today there is no such category in the library, so a template naming "n0" would most likely be refused as an unknown wildcard.

The baseline should keep the rule the header comment gives for the present ones: read each item used once, as text, and join the texts. For that it needs the records of "n0" as well. The present records_of keeps only names of two characters that start with 'w' and have a digit below kWildcards, so it would skip "n0". I let it return one more list, placed after the wildcard lists at index kNestedList. The existing lists keep their indices, so a baseline that addresses "w0" as list 0 still gets the same records.

In the nested baseline, the text of the outer value is cut at its first "__", which leaves the lead "variant 7, ". The inner prompt and the tail are then appended. I could generate the lead from the loop index instead, but then the baseline would not read the outer items from the library, and it would be slightly cheaper than the job it stands for. The inner category does come from the loop index, by the same modulo that make_library uses.

For counting I use "__n0__, __w0__, __w1__". The outer part contributes 100 times 1,000, which is 100,000, and the two plain wildcards contribute 1,000 each. The total is 100,000,000,000. That fits easily into 64 bits, so comparing to_u64() with the expected product is exact. It does not fit into an int, which is why the expected value is computed as std::uint64_t from its first factor on. Under the present lines this number is never computed.

A count has no strings to build, so it needs a baseline of another kind. Before anything can be counted, each item the template reaches has to be read and searched for wildcards. The template reaches all five "w" categories and "n0", which is 5,000 plus 100 items. Reading those 5,100 texts once is the least the job can cost. I add up their lengths and require the sum to be non-zero, so the reading has a result that is used. The row reports 5,100 as its item count, since that is the amount of work, whereas the combinations would overflow the field.

The existing figures are affected only slightly. The library gains one category of 100 items beside more than 100,000, so the index of category paths that both figures build has one more entry. I prefer that to a second library, because generating and loading 100,000 items again would cost far more than it is worth, and sharing one library is already the stated design of bench_expand.

Failure handling follows what bench_expand does now. Each new function returns false when its check fails, no row is added, and a line on stderr names the figure. One thing still has to be checked outside this code: if some script compares the benchmark table against a fixed set of row names, it will probably need to learn expand_nested and expand_count. Existing row names do not change, so lookups by name keep working.

The checks inside the benchmark do the job of a test here. The nested listing pins the order, the completeness and the exact text of every combination. The count pins that values holding wildcards are summed and that separate wildcards are multiplied. Three comments also need to follow the code: the header's statement about both baselines, the description of the generated library, and the remark that both figures share one library.

@@ -5,14 +5,21 @@
 // reaches, the picks), against building the same kind of 1,000 strings from
 // items picked before the clock starts. expand_all: the first 100,000
 // combinations of a template with two such wildcards and a variant, against
-// building the same strings in the same order. Both baselines read each item
-// they use from the library once (its prompt as text) and join the texts,
-// the least any way of making these strings from the library costs; the
-// ratio is what looking up, checking and picking add to it.
+// building the same strings in the same order. expand_nested: all 100,000
+// combinations of a template whose wildcard has 100 values, each naming one
+// of the five wildcards itself, against building the same strings in the
+// same order. These three baselines read each item they use from the library
+// once (its prompt as text) and join the texts, the least any way of making
+// these strings from the library costs; the ratio is what looking up,
+// checking and picking add to it. expand_count: how many combinations a
+// template with the nested wildcard and two plain ones has, against reading
+// every item the template reaches once: each must be searched for wildcards
+// before anything can be counted.
 #include "bench_row.h"
 #include "library/data_store.h"
 #include "library/record_view.h"
 #include "library_generator.h"
+#include "prompts/big_count.h"
 #include "prompts/prompt_expander.h"
 #include "prompts/wildcard_library.h"
 
@@ -33,12 +40,20 @@
 constexpr int kValuesEach = 1000;
 constexpr int kRandomPrompts = 1000;
 constexpr int kCombinations = 100000;
+constexpr int kNestedValues = 100;
+constexpr const char* kNestedName = "n0";
+// Where records_of puts the nested category's records: after those of "w0"...
+constexpr std::size_t kNestedList = kWildcards;
+
+static_assert(kNestedValues * kValuesEach == kCombinations, "expand_nested lists every combination");
 
 using Records = std::vector<const sorvane::json::Value*>;
 
 // A library of `kLibraryItems` items plus `kWildcards` categories "w0"...
 // of `kValuesEach` items each, whose prompts are those of the library's own
-// items (12 to 40 tags, some Japanese). Null when the file cannot be written.
+// items (12 to 40 tags, some Japanese), and the category "n0" of
+// `kNestedValues` items, whose prompts name "w0"... in turn
+// ("variant 7, __w2__"). Null when the file cannot be written.
 std::unique_ptr<sorvane::DataStore> make_library(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("prompts_expand.json"));
@@ -61,19 +76,33 @@
         }
         store->_insert_category_tree(std::move(seed));
     }
+    sorvane::CategorySeed nested;
+    nested.name = kNestedName;
+    for (int i = 0; i < kNestedValues; ++i) {
+        const std::string title = "variant " + std::to_string(i);
+        nested.items.push_back({title, title + ", __w" + std::to_string(i % kWildcards) + "__", {}});
+    }
+    store->_insert_category_tree(std::move(nested));
     return store;
 }
 
-// The item records of categories "w0"..., in library order.
+// The item records of categories "w0"... and, at `kNestedList`, of "n0", in library order.
 std::vector<Records> records_of(const sorvane::DataStore& store)
 {
-    std::vector<Records> records(kWildcards);
+    std::vector<Records> records(kWildcards + 1);
     for (const std::string& id : store.category_ids_in_order()) {
         const std::string name = sorvane::CategoryView(*store.get_category(id)).name_utf8();
-        if (name.size() == 2 && name[0] == 'w' && name[1] >= '0' && name[1] < '0' + kWildcards) {
-            for (const sorvane::json::Value& record : store.get_items(id)) {
-                records[static_cast<std::size_t>(name[1] - '0')].push_back(&record);
-            }
+        std::size_t list = records.size();
+        if (name == kNestedName) {
+            list = kNestedList;
+        } else if (name.size() == 2 && name[0] == 'w' && name[1] >= '0' && name[1] < '0' + kWildcards) {
+            list = static_cast<std::size_t>(name[1] - '0');
+        }
+        if (list == records.size()) {
+            continue;
+        }
+        for (const sorvane::json::Value& record : store.get_items(id)) {
+            records[list].push_back(&record);
         }
     }
     return records;
@@ -179,9 +208,73 @@
     return true;
 }
 
+bool bench_expand_nested(std::vector<BenchRow>& rows, const sorvane::DataStore& store,
+                         const std::vector<Records>& records)
+{
+    // Every value of n0, and for each every value of the wildcard it names.
+    const QString text = QStringLiteral("__n0__, best quality");
+    constexpr int kRuns = 5;
+    QStringList made;
+    const double expand_ms = median_ms(kRuns, [&] {
+        const sorvane::prompts::WildcardLibrary library(store);
+        sorvane::prompts::PromptExpander expander(text, library);
+        made = expander.combinations(kCombinations);
+    });
+    const QString mark = QStringLiteral("__");
+    const QString tail = QStringLiteral(", best quality");
+    QStringList built;
+    const double baseline_ms = median_ms(kRuns, [&] {
+        ValueReader values(records);
+        built.clear();
+        for (std::size_t outer = 0; outer < kNestedValues; ++outer) {
+            const QString& value = values.text(kNestedList, outer);
+            const QString lead = value.left(value.indexOf(mark));
+            for (std::size_t inner = 0; inner < kValuesEach; ++inner) {
+                built << lead + values.text(outer % kWildcards, inner) + tail;
+            }
+        }
+    });
+    if (made != built) {
+        return false;
+    }
+    rows.push_back({"expand_nested", kCombinations, expand_ms, baseline_ms});
+    return true;
+}
+
+bool bench_expand_count(std::vector<BenchRow>& rows, const sorvane::DataStore& store,
+                        const std::vector<Records>& records)
+{
+    // (100 x 1,000) x 1,000 x 1,000 combinations; n0 reaches all of w0...,
+    // so the template reaches every record in `records`.
+    const QString text = QStringLiteral("__n0__, __w0__, __w1__");
+    constexpr std::uint64_t kExpected = std::uint64_t{kCombinations} * kValuesEach * kValuesEach;
+    constexpr int kRuns = 9;
+    sorvane::prompts::BigCount counted;
+    const double count_ms = median_ms(kRuns, [&] {
+        const sorvane::prompts::WildcardLibrary library(store);
+        sorvane::prompts::PromptExpander expander(text, library);
+        counted = expander.total();
+    });
+    qsizetype characters = 0;
+    const double baseline_ms = median_ms(kRuns, [&] {
+        ValueReader values(records);
+        characters = 0;
+        for (std::size_t list = 0; list < records.size(); ++list) {
+            for (std::size_t index = 0; index < records[list].size(); ++index) {
+                characters += values.text(list, index).size();
+            }
+        }
+    });
+    if (counted.to_u64() != kExpected || characters == 0) {
+        return false;
+    }
+    rows.push_back({"expand_count", kWildcards * kValuesEach + kNestedValues, count_ms, baseline_ms});
+    return true;
+}
+
 }  // namespace
 
-// Both figures share one library, made once.
+// All four figures share one library, made once.
 void bench_expand(std::vector<BenchRow>& rows)
 {
     QTemporaryDir dir;
@@ -197,4 +290,10 @@
     if (!bench_expand_all(rows, *store, records)) {
         std::fprintf(stderr, "expand_all: the listing differs from the strings built\n");
     }
-}
+    if (!bench_expand_nested(rows, *store, records)) {
+        std::fprintf(stderr, "expand_nested: the listing differs from the strings built\n");
+    }
+    if (!bench_expand_count(rows, *store, records)) {
+        std::fprintf(stderr, "expand_count: the number of combinations is wrong\n");
+    }
+}
